The status trace of a transfer skips the name lookup. Its first entry for a new connection is code 11, the address already found, so when a host name does not resolve, the trace says nothing about that request and shows whatever came before it. The trace table already has code 10, "Resolving name", which takes the host name. Please have a transfer record it with the host name of its URL when a lookup begins. A URL that gives its host as an IP address should get no such entry. The other entries and the outcome of requests stay as they are.

The trace of a transfer is built from libcurl's callbacks, and the comment above OnOpenSocket lists which callback gives which code. The earliest step in that list is a socket opened for a connection, which gives 11 with the address and port and then 20. By the time a socket is opened, the name lookup is already over. Nothing reports that a lookup has begun, although the trace table has a text for exactly that step: OnStatusCallback turns code 10 into "Resolving name" and attaches the host name.

The gap matters most when the lookup fails. No socket is opened then, so the 11 and 20 steps never happen, and the request leaves no connection step at all. Someone reading the trace after such a failure finds the entries of an earlier transfer and may take them for the failing one. A slow lookup has the same problem while it runs, because the trace gives no hint of what the thread is waiting for.

libcurl has a callback for this moment, CURLOPT_RESOLVER_START_FUNCTION, which it calls on the transfer's own thread before it starts a lookup. I prefer it to reporting 10 at the start of every transfer. A transfer on a kept connection looks nothing up, and a name that libcurl still holds in its DNS cache needs no new lookup either, so a report at the start would often be false. Reporting 10 from OnOpenSocket just before 11 would keep the order but would miss the failed lookup, which is the case that needs it.

The callback receives resolver state and a user pointer, but no host name, so I have to find the name myself. CURLINFO_EFFECTIVE_URL gives the URL that the handle works on, and libcurl's URL API can take the host out of it. That is safer than searching the string for slashes and colons, because a URL may also carry a user, a password and a port, and none of those belong in the trace. Taking only CURLUPART_HOST guarantees that they stay out. The parsed URL and the host text are both allocated by libcurl, so I hold each in a unique_ptr with its own deleter, and every early return frees them.

An IP address in the URL needs separate treatment. libcurl can call the resolver-start callback for such a host as well, since it converts the address in the same routine, but "Resolving name" followed by an address would describe a step that does not exist. The URL API returns an IPv6 host in square brackets, so a leading bracket is enough to recognise it, and inet_pton with AF_INET recognises an IPv4 host. In both cases the helper returns null and nothing is recorded.

With http://localhost:8080/ on a new connection, the present code records 11 with an address such as 127.0.0.1:8080, then 20. The new code records 10 with localhost first, and then the same 11 and 20. With http://127.0.0.1:8080/ both versions begin with 11, because inet_pton accepts the host. If the URL names a host nosuchname that does not resolve, the present code records no connection step, while the new code leaves 10 with nosuchname as the last entry, which tells the reader where the request stopped.

The callback must not influence the transfer. A nonzero return makes libcurl fail the lookup, so OnResolverStart returns 0 on every path, including those where the URL cannot be read or an allocation inside libcurl fails. A missing trace entry is then the only consequence. The error code and the error text of a failed lookup still come from libcurl itself.

For the user pointer I pass the easy handle rather than the TransferHandle. The callback needs only the handle, and it can then be a free function in the anonymous namespace beside OnStatus, with no new member for the class to declare. The option is set in SetFixedOptions with that function's own handle, so a handle that is made anew gets the callback with the right pointer. The comment on that function says that the callbacks work on this object, so it has to mention the exception, and the list of steps above OnOpenSocket needs the new first entry.

One limit remains with a proxy. If libcurl takes a proxy from the environment, the name it looks up is the proxy's, while the entry gives the host of the URL. I accept that, since the entry still identifies the request that is being connected, but it is worth knowing when reading a trace from such a machine.

A test should pin down three things with a local server. A first request to localhost gives 10 with exactly localhost before 11, without port or user. A request to 127.0.0.1 gives no 10. A second request on the kept connection gives no 10 either. Any existing test that compares a whole trace for a named host would also notice the additional entry, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +44,41 @@
 
 void OnStatus(int code, std::string_view info = {}) {
   CallbackInternetSession::OnStatusCallback(code, info);
+}
+
+// A parsed URL and a text of the transfer library, each freed with its holder.
+struct ParsedUrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, ParsedUrlFree>;
+struct LibraryTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using LibraryText = std::unique_ptr<char, LibraryTextFree>;
+
+// The host name in the URL that `handle` works on, without user, password or port; null
+// when the URL gives its host as an IP address (nothing to look up) or cannot be read.
+LibraryText HostNameOf(CURL* handle) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+    return nullptr;
+  ParsedUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+    return nullptr;
+  char* part = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return nullptr;
+  LibraryText host(part);
+  // An IPv6 address stands in brackets in a URL.
+  in_addr ipv4{};
+  if (*part == '[' || inet_pton(AF_INET, part, &ipv4) == 1) return nullptr;
+  return host;
+}
+
+// The transfer library begins to look up a host for a connection. The answer is always 0:
+// any other would make the lookup fail.
+int OnResolverStart(void*, void*, void* handle) {
+  if (LibraryText host = HostNameOf(static_cast<CURL*>(handle))) OnStatus(10, host.get());
+  return 0;
 }
 
 }  // namespace
@@ -162,7 +198,8 @@
 
 // The options every request has: the fixed user agent, no signals, TLS verification
 // always on, http and https only, redirects followed by the request routine one
-// checked step at a time, and the callbacks on this object.
+// checked step at a time, and the callbacks on this object (the one at the start of a
+// name lookup on the library's handle, whose URL is all it reads).
 void TransferHandle::SetFixedOptions() {
   CURL* h = handle;
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
@@ -183,6 +220,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TransferHandle::OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &OnResolverStart);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, h);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &TransferHandle::OnOpenSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
   // Connections outlive the request that opened them, so this one has no data.
@@ -366,6 +405,9 @@
 
 // The transfer's steps, mapped onto the status codes of the trace table from the
 // transfer library's own callbacks (its text trace costs a tenth of a request):
+//   a name lookup begun for a connection: 10 with the URL's host name (in
+//   OnResolverStart); none for a host given as an IP address, nor when the library
+//   still holds the answer of an earlier lookup;
 //   a socket opened for a connection: 11 with the address and port, then 20;
 //   the request about to go out: 21 first when this transfer connected, and 110 before
 //   both when it is the transfer's second attempt (a kept connection had died);
